The extrusion tests only check finished geometry for outlines that start at height 0. An extrusion can also start from another base height, but nothing confirms that its walls, caps and roof then sit where they should. A builder that left the roof behind on a raised footprint would still pass.

Please cover square walls and caps on a base above and a base below the ground, a downward extrusion from a raised base, and gabled, hipped and flat roofs on a non-zero base. The existing checks must stay as they are.

The geometry checks here expect heights that belong to a base of 0. The closed-ring comparison at the end of the square test builds with `.height = 3` and no `base_y`, so it takes the default, which the definitions header gives as 0. The caps test expects the upper cap of the downward extrusion at 0, the gabled test expects the ridge at 4.5 as 3 + 1.5, and the flat roof comment says outright that the roof lies at "the base of 0 plus the height of 2".

This is a real gap, because 0 is the one base that hides mistakes. If the builder forgot to add `base_y` in one part of the mesh, adding 0 would give the same number and those expectations would still hold. The walls, the caps and the roof are probably produced by separate steps, so one of them can go wrong while the others stay right. The definitions header documents `base_y` as the height from which a negative extrusion goes downwards, so it is a field that callers may set.

Take the gabled roof with `height` 3 and a ridge 1.5 above the walls. On the present base both ridge ends are expected at 4.5, and a roof step that ignored `base_y` would still produce 4.5. With `base_y` set to 2, the right answer is 2 + 3 + 1.5 = 6.5, while the faulty step would still give 4.5, so the new expectation separates the two.

The downward case works the same way. With `height` -3 from 0, the upper cap is at 0 and the lower one at -3. From a base of 5 the same height must leave the upper cap at 5 and put the lower one at 2. I pick the expected height from the sign of each cap vertex's normal, so the check states both facts without relying on which cap is stored first.

Checking a few heights is not enough on its own, because a base could also disturb something that I do not look at by hand, such as the winding or a normal. I therefore add a helper, `expect_base_lifts_the_mesh`, that builds the given extrusion twice, once as it is and once with `base_y` set to 0. It asks for equal indices, equal normals, unchanged x and z, and a y that differs by exactly `base_y`. Together with the checks on a base of 0, this carries what they establish about positions and normals over to a raised mesh.

I considered turning the existing tests into loops over several bases. That would mean rewriting expectations that are easy to read today, such as the ridge at `Vec3{4, 4.5f, 1}`, into sums with a variable in them. Leaving those checks alone and adding a raised case beside them keeps the simple numbers and makes a failure easier to place. I also do not want to rely on the helper alone, because it only compares the builder with itself. Each test therefore states at least one literal height or a direct sum as well.

The helper compares heights without a tolerance, so the inputs matter. The bases 2, -1, 5, -4 and 1.5, the heights and the roof heights are all small values that a float holds exactly, and so are their sums. The differences between points then do not change when the mesh is lifted, which means the normals should come out identical too. The comment on the helper says this, because a later case with a base such as 0.1 could fail through rounding alone.

I leave texture coordinates out of the comparison. The header says that triangles pushed through `push_triangle` take x and z as their coordinates, but I have not confirmed how the sloping quads of a gabled roof get theirs. If they depend on height, a difference there need not be a fault. The helper's comment names the omission, so nobody takes it for a full mesh comparison.

For the square I use two bases. From 2 the walls must run up to 5, and from -1 they must run up to 2, which takes them through the ground. The second one matters because a mistake that treats 0 as special, for example by clamping, would not show on a positive base. Besides calling the helper, I count the wall vertices at each end and ask for 8 and 8, since each of the four walls has two vertices at the base and two at the top. A plain "one or the other" check would also accept walls that were flat at one level.

The hipped roof gets a base of -4, so the whole building lies below the ground. With a height of 2 the eave is at -2, and with a roof height of 1 the apex is at -1, still above the centre (2, 2). I check the two eave vertices of each face as well as the apex, because a roof whose tip is right but whose lower edge has come away from the walls is just as broken.

The flat roof gets a base of 1.5 with the same `Caps::Top` as its neighbour. The bottom face, vertices 16 to 19, must then lie at 1.5, and the roof, vertices 20 to 23, at 3.5. This separates a face that follows the base from one that follows the height alone, which the present expectations of 0 and 2 cannot do.

In the raised cases I check the vertex count before I index into the mesh, so an unexpected layout ends the test with a clear message instead of an out-of-range read. The helper does the same before it walks both meshes together. No production code has to change, and the expectations follow from the documented meaning of `base_y` and `height`, so I expect them to hold for the builder as it stands. If one fails, the builder is the first place to look.

@@ -43,6 +43,24 @@
         const float mz = (a.position[2] + b.position[2]) / 2 - cz;
         EXPECT_GT(a.normal[0] * mx + a.normal[2] * mz, 0.0f) << "edge " << e;
         EXPECT_EQ(a.normal[1], 0.0f);
+    }
+}
+
+// Asks that the base of `extrude` does nothing but lift the mesh: the same triangles and normals
+// as on a base of 0, with each vertex higher by the base. The heights are compared without a
+// tolerance, so use values that a float holds exactly. Texture coordinates are not compared.
+void expect_base_lifts_the_mesh(const Extrude& extrude) {
+    Extrude grounded = extrude;
+    grounded.base_y = 0;
+    const MeshData low = build_extrude_mesh(grounded, WHITE).value();
+    const MeshData high = build_extrude_mesh(extrude, WHITE).value();
+    EXPECT_EQ(high.indices, low.indices);
+    ASSERT_EQ(high.vertices.size(), low.vertices.size());
+    for (std::size_t v = 0; v < low.vertices.size(); ++v) {
+        Vec3 expected = low.vertices[v].position;
+        expected[1] += extrude.base_y;
+        EXPECT_EQ(high.vertices[v].position, expected) << "vertex " << v;
+        EXPECT_EQ(high.vertices[v].normal, low.vertices[v].normal) << "vertex " << v;
     }
 }
 
@@ -71,6 +89,24 @@
     // the caps.
     EXPECT_EQ(build_extrude_mesh(Extrude{.rings = {closed}, .height = 3}, WHITE).value(),
               build_extrude_mesh(Extrude{.rings = {SQUARE}, .height = 3}, WHITE).value());
+    // Off the ground the walls run from the base to the base plus the height. A base of -1 takes
+    // them through the ground, from -1 to 2.
+    for (const float base_y : {2.0f, -1.0f}) {
+        const Extrude raised{.rings = {SQUARE}, .height = 3, .base_y = base_y};
+        const MeshData mesh = build_extrude_mesh(raised, WHITE).value();
+        ASSERT_EQ(mesh.vertices.size(), 16u + 8u);
+        expect_walls_face_outwards(mesh, 4, 2, 2);
+        std::size_t low = 0, high = 0;
+        for (std::size_t v = 0; v < 16; ++v) {
+            const float y = mesh.vertices[v].position[1];
+            if (y == base_y) ++low;
+            if (y == base_y + 3) ++high;
+        }
+        // Each of the four walls has two vertices at the base and two at the top.
+        EXPECT_EQ(low, 8u) << "base " << base_y;
+        EXPECT_EQ(high, 8u) << "base " << base_y;
+        expect_base_lifts_the_mesh(raised);
+    }
 }
 
 TEST(ExtrudeTest, CapsFaceUpAndDownAndNegativeHeightsGoDown) {
@@ -90,6 +126,15 @@
     }
     EXPECT_EQ(top, 4u);
     EXPECT_EQ(bottom, 4u);
+    // From a base of 5 the same height leads down to 2, and the base is still the upper face.
+    const Extrude raised{.rings = {SQUARE}, .height = -3, .base_y = 5};
+    const MeshData raised_mesh = build_extrude_mesh(raised, WHITE).value();
+    ASSERT_EQ(raised_mesh.vertices.size(), mesh.vertices.size());
+    for (std::size_t v = 16; v < raised_mesh.vertices.size(); ++v) {
+        const Vertex3d& vertex = raised_mesh.vertices[v];
+        EXPECT_EQ(vertex.position[1], vertex.normal[1] > 0 ? 5.0f : 2.0f) << v;
+    }
+    expect_base_lifts_the_mesh(raised);
     // Each cap triangle is wound to face its normal.
     for (std::size_t t = 8; t < mesh.indices.size() / 3; ++t) {
         const Vertex3d& a = mesh.vertices[mesh.indices[3 * t]];
@@ -178,6 +223,13 @@
     // its middle is (4, 1), and the height is 3 + 1.5.
     EXPECT_EQ(ridge_a, (Vec3{4, 4.5f, 1}));
     EXPECT_EQ(ridge_b, (Vec3{0, 4.5f, 1}));
+    // The roof stands on the walls, so a base of 2 lifts the ridge to 2 + 3 + 1.5.
+    const Extrude raised{.rings = {rectangle}, .height = 3, .base_y = 2, .roof = defs::RoofGabled{1.5f}};
+    const MeshData raised_mesh = build_extrude_mesh(raised, WHITE).value();
+    ASSERT_EQ(raised_mesh.vertices.size(), mesh.vertices.size());
+    EXPECT_EQ(raised_mesh.vertices[roof + 2].position, (Vec3{4, 6.5f, 1}));
+    EXPECT_EQ(raised_mesh.vertices[roof + 5].position, (Vec3{0, 6.5f, 1}));
+    expect_base_lifts_the_mesh(raised);
     // The gables face out along x, the eaves tilt out along z and up.
     EXPECT_EQ(mesh.vertices[roof].normal, (Vec3{1, 0, 0}));
     EXPECT_EQ(mesh.vertices[roof + 3].normal, (Vec3{-1, 0, 0}));
@@ -203,6 +255,17 @@
         EXPECT_EQ(mesh.vertices[16 + 3 * face + 2].position, (Vec3{2, 3, 2}));
         EXPECT_GT(mesh.vertices[16 + 3 * face].normal[1], 0.0f);
     }
+    // On a base of -4 the eave lies at -4 + 2 and the apex 1 above it, all below the ground.
+    const Extrude sunken{
+        .rings = {SQUARE}, .height = 2, .base_y = -4, .caps = Caps::None, .roof = defs::RoofHipped{1}};
+    const MeshData sunken_mesh = build_extrude_mesh(sunken, WHITE).value();
+    ASSERT_EQ(sunken_mesh.vertices.size(), mesh.vertices.size());
+    for (std::size_t face = 0; face < 4; ++face) {
+        EXPECT_EQ(sunken_mesh.vertices[16 + 3 * face].position[1], -2.0f);
+        EXPECT_EQ(sunken_mesh.vertices[16 + 3 * face + 1].position[1], -2.0f);
+        EXPECT_EQ(sunken_mesh.vertices[16 + 3 * face + 2].position, (Vec3{2, -1, 2}));
+    }
+    expect_base_lifts_the_mesh(sunken);
 }
 
 TEST(ExtrudeTest, FlatRoofTakesThePlaceOfTheTopCap) {
@@ -214,6 +277,14 @@
     for (std::size_t v = 16; v < 20; ++v) EXPECT_EQ(mesh.vertices[v].position[1], 0.0f);
     // The flat roof lies at the base of 0 plus the height of 2, with nothing added on top.
     for (std::size_t v = 20; v < 24; ++v) EXPECT_EQ(mesh.vertices[v].position[1], 2.0f);
+    // On a base of 1.5 the bottom cap lies at the base and the flat roof at 1.5 + 2.
+    const Extrude raised{
+        .rings = {SQUARE}, .height = 2, .base_y = 1.5f, .caps = Caps::Top, .roof = defs::RoofFlat{}};
+    const MeshData raised_mesh = build_extrude_mesh(raised, WHITE).value();
+    ASSERT_EQ(raised_mesh.vertices.size(), mesh.vertices.size());
+    for (std::size_t v = 16; v < 20; ++v) EXPECT_EQ(raised_mesh.vertices[v].position[1], 1.5f);
+    for (std::size_t v = 20; v < 24; ++v) EXPECT_EQ(raised_mesh.vertices[v].position[1], 3.5f);
+    expect_base_lifts_the_mesh(raised);
 }
 
 TEST(ExtrudeTest, RoofChecks) {
